In the online lobby, START can stay on screen after the connection has dropped, or after the player has asked for another room or a retry. Pressing it then starts nothing, but it cancels the pending reconnect or the refresh that would offer RETRY, so the lobby hangs. START should not be offered without a connection, and a late press must not stop the lobby from recovering.

The lobby relies on scheduled calls to recover. A repeating updateRoomInfo notices a lost connection and shows retryButton, and after a change or a retry a delayed connect brings the player back. startButtonPressed calls cancelInvoke with no arguments, which drops all of these calls, and it does so without asking whether there is a connection. That is right when a game really starts, because the refresh must not start it again. Without a connection there is no room to start, and the cancel only removes the way back.

START can be pressed in that state because nothing hides it in time. When updateRoomInfo finds no connection, it sets retryButton and returns, so startButton keeps whatever state it had. The change and retry branch of update disconnects and schedules connect, but it does not touch startButton either. Suppose the player changes the room at second 0 and connect is due at 2.0. A press on START at 1.0 cancels that call today, and the lobby then waits for a connection that nobody opens. With the new lines START is hidden as soon as the change is handled, and connect still runs at 2.0.

Hiding the button is not enough by itself, because the refresh comes only once a second. If the connection drops at 0.4 and the player presses START at 0.7, the button is still there legitimately. Today this press cancels the refresh due at 1.0, so RETRY never appears. I therefore make startButtonPressed check isConnected before it cancels anything. Without a connection it hides START and returns, and the refresh at 1.0 shows RETRY as usual. The click sound still plays first, so the press is acknowledged as before.

I considered cancelling only updateRoomInfo by name in startButtonPressed. That would save a pending connect, but it would still lose the refresh in the second example, so the connection check is the better condition. I also don't want to show RETRY directly from the press, because a connect may already be scheduled and the button would invite a needless second attempt. In update I hide START explicitly instead of relying on the check alone. Whether isConnected turns false at the moment of disconnect or slightly later still has to be checked in OnlineController, and hiding the button makes the answer unimportant there.

With a connection, a press behaves as it does now: sound, cancel, then the controller's startButtonPressed. The comment in updateRoomInfo that says only the retry button changes while disconnected becomes false, so it has to be reworded. A test should pin down that a refresh without a connection hides START and shows RETRY. It should also check that isInvoking("updateRoomInfo") stays true after a press without a connection, that isInvoking("connect") stays true when the press follows a room change, and that a press with a connection still clears the scheduled calls.

@@ -86,9 +86,13 @@
 void LobbyMenuScript::updateRoomInfo() {
     OnlineController* online = OnlineController::instance();
     const bool connected = online && online->isConnected();
-    // While disconnected only the retry button changes; the seats stay as they were last drawn.
+    // While disconnected only the two buttons change; the seats stay as they were last drawn.
+    // There is no room to start then, so the start button goes and the retry button is offered.
     setShown(retryButton, !connected);
-    if (!connected) return;
+    if (!connected) {
+        setShown(startButton, false);
+        return;
+    }
     if (serviceText)
         if (const auto origin = online->serviceOrigin()) serviceText->text = serviceLine(*origin);
     const bool master = online->isMasterClient();
@@ -147,10 +151,18 @@
 
 void LobbyMenuScript::startButtonPressed() {
     play(&SoundEffects::buttonClick);
+    OnlineController* online = OnlineController::instance();
+    if (!online || !online->isConnected()) {
+        // The connection went after the button was last drawn, so there is no room to start. The
+        // scheduled calls must survive this press: the refresh is what offers the retry button,
+        // and a pending connect is what brings the lobby back.
+        setShown(startButton, false);
+        return;
+    }
     // Ends the repeating refresh, which would otherwise find the room still full a second later
     // and start again.
     cancelInvoke();
-    if (OnlineController* online = OnlineController::instance()) online->startButtonPressed();
+    online->startButtonPressed();
 }
 
 void LobbyMenuScript::update() {
@@ -169,6 +181,9 @@
         cancelInvoke();
         if (change) showInfo("Changing the room...");
         if (OnlineController* online = OnlineController::instance()) online->disconnect();
+        // The room just left cannot be started any more. The reset would hide the button only once
+        // connect runs, and a press before that must not get in its way.
+        setShown(startButton, false);
         // Connecting again also resets the seats, which clears the old room's players. A change
         // waits two seconds, a retry one.
         invoke("connect", change ? 2.0f : 1.0f);
